The tests for the text helpers barely touch the UTF-8 characters where mistakes are likeliest: the first and last character of each encoded length, and the two characters on either side of the surrogate range. A range check that is off by one could therefore go unnoticed. Please cover those characters for trimming, blank detection, ASCII lower-casing, splitting, decoding, encoding, taking the first characters and UTF-8 validation. Also check that such a character, when cut short, counts as one bad sequence, and that validation refuses the closest invalid forms. The existing checks stay, and the helpers do not change.

The text helpers fall into two groups. `trim`, `trim_end`, `is_blank`, `ascii_lower` and `split` work on bytes and promise to let UTF-8 text through unchanged. `decode_utf8_lossy`, `append_utf8`, `lossy_utf8`, `first_chars` and `is_utf8` work on code points. Both groups depend on comparisons against fixed limits, so their tests are most useful when the inputs sit exactly on those limits.

The present checks mostly use ordinary characters. In the lower-casing test, the non-ASCII sample is "ÉTÉ". In `FirstCharactersCountCharactersNotBytes`, the only multibyte character is the two-byte `\xC3\xA9`, and the other two checks use "ab". The valid non-ASCII samples for `is_utf8` are that same two-byte character and U+FFFD. These are good examples, but none of them is the first or last character of its encoded length.

UTF-8 changes length at U+0080, U+0800 and U+10000, and it ends at U+10FFFF. The surrogates leave a hole between U+D7FF and U+E000. An implementation that writes `<` where it needs `<=` goes wrong only at one of these points. Suppose `append_utf8` gave two bytes only to values below 0x7FF. It would then encode U+07FF as `\xE0\x9F\xBF`, which is an overlong form. The check that 0xD800 becomes `\xEF\xBF\xBD` would still pass, because it never reaches that limit. The new check on U+07FF expects `\xDF\xBF` and would fail.

I want one table of edge characters that several tests share, rather than a few more literals in each test. The same ten characters matter to every helper I am covering, and repeating their bytes by hand would invite typing errors in the expectations themselves. `kEdgeChars` holds U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each entry carries a readable name, the code point and the encoded bytes. The name goes into the failure message, because several of these characters do not print usefully.

The bytes have to be written out and not produced by `append_utf8`. If the encoder supplied the expected values, a mistake shared by the encoder and the decoder would cancel itself out. With literal bytes, decoding and encoding are each compared with something independent of the helpers. U+0000 also needs a `std::string_view` with an explicit length of 1, because a view built from a plain literal would stop at the NUL and be empty.

For the white-space helpers, the risk is a classification that treats a high byte, or a control character, as a space. Each edge character therefore gets a space in front and a tab behind. For U+0800 the padded text is a space, `\xE0\xA0\x80` and a tab. `trim` should return just the three bytes, and `trim_end` should return the space followed by those bytes. `is_blank` should be false for the character alone, and that includes U+0000 and U+007F, which are control characters but not in the documented list of white space.

Lower-casing and splitting need less. I put an "A" before and a "Z" after each edge character, so the test shows that both letters change while the bytes between them stay. For splitting, I join all ten characters with commas and expect ten fields back. The characters take 26 bytes and the nine separators bring the input to 35 bytes. This also shows that a NUL inside the text does not end the splitting early, which the present ASCII samples do not touch.

The decoder and the encoder get a separate test, since the existing lossy test is about bad sequences and already has its own shape. For each edge character, `decode_utf8_lossy` must give exactly that code point, `lossy_utf8` must return the same bytes, and `append_utf8` must produce them. The present check on 0xD800 covers the first surrogate. I add 0xDFFF, the last surrogate, and 0x110000, the first value past the end of Unicode. Both are appended to one string, so the expected result is `\xEF\xBF\xBD` twice.

Cutting the edge characters short is worth doing in the same loop. The documented rule is that the longest valid-looking prefix becomes one U+FFFD. For U+10FFFF, whose bytes are `\xF4\x8F\xBF\xBF`, the cuts are one, two and three bytes long, and each should decode to a single U+FFFD. With an "x" after the cut, the result should be U+FFFD followed by "x", which shows that the decoder does not swallow the next character. Over the whole table this gives 16 cuts, and the one-byte characters contribute none because the loop starts at 1 and stops before the full size.

`first_chars` is best tested on the joined edge characters. The string has ten characters in 26 bytes, so counting bytes instead of characters shows up quickly. Asking for three characters should give U+0000, U+007F and U+0080, which is four bytes, whereas a byte count would stop in the middle of U+0080. The loop compares every length from 1 to 10 with a prefix that grows by one character at a time. The existing check already covers a length of 0.

For `is_utf8`, the accepted side is the table and the rejected side is its nearest invalid neighbours. The present cases reject `\xC0\xAF` and the surrogate `\xED\xA0\x80`. I add `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which are overlong forms of U+007F, U+07FF and U+FFFF. I also add the last surrogate, U+110000 and a lone continuation byte. Each cut of an edge character must be rejected too. The documentation of `is_utf8` names overlong forms, surrogates and values past U+10FFFF, so these expectations follow from it.

I deliberately do not assert how many replacements the new overlong forms produce in the lossy decoder. The rule speaks of a valid-looking prefix, and whether `\xE0\x9F` looks valid depends on how strictly that is read. Validation has no such ambiguity, because the answer is simply false. Noncharacters are different: U+FFFF is a legal code point to encode, so it belongs on the accepted side.

Nothing outside the tests has to change. The table lives in the unnamed namespace inside `textutil`, and the `is_utf8` test, which stands outside that namespace, can still reach it as `textutil::kEdgeChars` within the same translation unit. Every existing expectation stays as it is. The trailing comments beside the `is_utf8` cases only shift to line up with the longer new entries.

@@ -7,6 +7,26 @@
 
 namespace textutil {
 namespace {
+
+// The first and last character of each UTF-8 length and the two around the surrogates, where a
+// range check that is off by one shows. The bytes are spelled out, not made by the encoder.
+struct EdgeChar {
+    const char* name;
+    char32_t code_point;
+    std::string_view bytes;
+};
+constexpr EdgeChar kEdgeChars[] = {
+    {"U+0000", 0x0000, std::string_view("\0", 1)},
+    {"U+007F", 0x007F, "\x7F"},
+    {"U+0080", 0x0080, "\xC2\x80"},
+    {"U+07FF", 0x07FF, "\xDF\xBF"},
+    {"U+0800", 0x0800, "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Text, Trimming) {
     struct Case {
@@ -33,6 +53,14 @@
         EXPECT_EQ(trim_end(c.in), c.end);
         EXPECT_EQ(is_blank(c.in), c.both.empty());
     }
+    for (const auto& ch : kEdgeChars) {
+        SCOPED_TRACE(ch.name);
+        const std::string bytes(ch.bytes);
+        const std::string padded = " " + bytes + "\t";
+        EXPECT_EQ(trim(padded), bytes);
+        EXPECT_EQ(trim_end(padded), " " + bytes);
+        EXPECT_FALSE(is_blank(bytes));
+    }
 }
 
 TEST(Text, SentenceEndsWithOneStop) {
@@ -62,6 +90,10 @@
     EXPECT_EQ(ascii_lower("HTTPS://Example.ORG"), "https://example.org");
     EXPECT_EQ(ascii_lower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // "ÉTÉ": only the T
     EXPECT_EQ(ascii_lower("@[`{09"), "@[`{09");  // the bytes around the letters stay
+    for (const auto& ch : kEdgeChars) {
+        const std::string bytes(ch.bytes);
+        EXPECT_EQ(ascii_lower("A" + bytes + "Z"), "a" + bytes + "z") << ch.name;
+    }
 }
 
 TEST(Text, SplitKeepsEmptyFieldsInPlace) {
@@ -73,6 +105,14 @@
     EXPECT_EQ(split(",a", ','), (V{"", "a"}));
     EXPECT_EQ(split("", ','), (V{""}));
     EXPECT_EQ(split("no separator", ','), (V{"no separator"}));
+    V fields;
+    std::string joined;
+    for (const auto& ch : kEdgeChars) {
+        if (!fields.empty()) joined += ',';
+        joined += ch.bytes;
+        fields.emplace_back(ch.bytes);
+    }
+    EXPECT_EQ(split(joined, ','), fields);
 }
 
 TEST(Text, LossyUtf8ReplacesEachBadSequenceOnce) {
@@ -105,10 +145,40 @@
     EXPECT_EQ(out, "\xEF\xBF\xBD");
 }
 
+TEST(Text, Utf8HoldsAtTheEdgesOfEachLength) {
+    for (const auto& ch : kEdgeChars) {
+        SCOPED_TRACE(ch.name);
+        EXPECT_EQ(decode_utf8_lossy(ch.bytes), std::u32string(1, ch.code_point));
+        EXPECT_EQ(lossy_utf8(ch.bytes), ch.bytes);
+        std::string encoded;
+        append_utf8(encoded, ch.code_point);
+        EXPECT_EQ(encoded, ch.bytes);
+        // Cut short anywhere, it is one bad sequence and takes nothing from what follows.
+        for (std::size_t n = 1; n < ch.bytes.size(); ++n) {
+            const std::string cut(ch.bytes.substr(0, n));
+            EXPECT_EQ(decode_utf8_lossy(cut), std::u32string(U"\uFFFD")) << n;
+            EXPECT_EQ(decode_utf8_lossy(cut + "x"), std::u32string(U"\uFFFDx")) << n;
+        }
+    }
+    // The last surrogate and the first value beyond U+10FFFF have no encoding of their own.
+    std::string out;
+    append_utf8(out, 0xDFFF);
+    append_utf8(out, 0x110000);
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Text, FirstCharactersCountCharactersNotBytes) {
     EXPECT_EQ(first_chars("caf\xC3\xA9s", 4), "caf\xC3\xA9");
     EXPECT_EQ(first_chars("ab", 5), "ab");
     EXPECT_EQ(first_chars("ab", 0), "");
+    std::string text;
+    for (const auto& ch : kEdgeChars) text += ch.bytes;
+    std::string expected;
+    std::size_t n = 0;
+    for (const auto& ch : kEdgeChars) {
+        expected += ch.bytes;
+        EXPECT_EQ(first_chars(text, ++n), expected) << "up to " << ch.name;
+    }
 }
 
 }  // namespace
@@ -124,9 +194,20 @@
         {"caf\xC3\xA9", true},
         {"\xEF\xBF\xBD", true},  // U+FFFD itself is text
         {"a\xFF", false},
-        {"\xC3", false},          // cut short
-        {"\xC0\xAF", false},      // overlong "/"
-        {"\xED\xA0\x80", false},  // a surrogate
+        {"\xC3", false},              // cut short
+        {"\xC0\xAF", false},          // overlong "/"
+        {"\xED\xA0\x80", false},      // a surrogate
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\x80", false},              // a continuation byte alone
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xF4\x90\x80\x80", false},  // just beyond U+10FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(textutil::is_utf8(c.in), c.valid) << c.in;
-}
+    for (const auto& ch : textutil::kEdgeChars) {
+        EXPECT_TRUE(textutil::is_utf8(ch.bytes)) << ch.name;
+        for (std::size_t n = 1; n < ch.bytes.size(); ++n)
+            EXPECT_FALSE(textutil::is_utf8(ch.bytes.substr(0, n))) << ch.name << " cut to " << n;
+    }
+}
